In the StartupPrefetchTest fixture, the idle handler that answers message boxes stays on the headless host after the test's list of box texts is destroyed, so a wait during teardown would write to a dead vector. Message boxes should be answered only while the program starts, even if the start throws.

answer_message_boxes gives the host a lambda that captures boxes by reference and returns at once. The vector is a local of AMissingSubscriberTableIsStillReportedOnceByTheMainWindow, while host is a member of AppTest and outlives the test body. Nothing in the helper or at its call takes the handler off again, so from the end of the body until the host is destroyed the host holds a reference to a destroyed vector. AppTest's destructor deletes the application in that interval, and a message box or other modal wait there would run the handler.

The handler is only needed while start() runs, so I want one helper to own the vector, install the handler, call start() and return the texts. A ScopeExit declared after the vector removes the handler before the vector is destroyed, whether start() returns or throws. Making boxes a member of StartupPrefetchTest would not be enough, because derived members are destroyed before AppTest's destructor body runs. Clearing the handler by hand after start() would miss the throwing case.

For the missing Phone2k table, the result is the same under both versions: the handler runs during start(), stores one text containing "Phone2k", and presses Enter. The difference shows if a second box appears during teardown. At present its text goes through push_back into the destroyed vector, which is undefined behaviour. With the handler removed, the host has nothing to call, and HeadlessHost documents that such a wait throws, so the unexpected box becomes visible.

The return value is built before the guard runs, and the guard touches only the host, so returning boxes is safe. The existing checks on the number of boxes, the text and the three closed tables stay as they are and already pin down the normal path. I don't add a test for a box during teardown, since it would have to provoke a failure inside a destructor. ScopeExit probably already arrives through the application header, but I include its header directly because the file now uses it by name.

@@ -5,6 +5,7 @@
 
 #include "app/StartupPrefetch.h"
 #include "engine/Config.h"
+#include "platform/classes/ScopeExit.h"
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TField.h"
 #include "text/Cp1251.h"
@@ -24,8 +25,12 @@
             if (t->TableName() == name) return t;
         return nullptr;
     }
-    // Presses Enter on every message box and keeps its text.
-    void answer_message_boxes(std::vector<std::string>& boxes) {
+    // Starts the program, pressing Enter on every message box meanwhile, and
+    // returns the boxes' texts. The host outlives the texts, so the handler
+    // that writes them is taken off again however the start ends.
+    std::vector<std::string> start_answering_message_boxes() {
+        std::vector<std::string> boxes;
+        ScopeExit no_handler([this] { host.set_idle_handler(nullptr); });
         host.set_idle_handler([&] {
             TCustomForm* box = active_form();
             ASSERT_NE(box, nullptr);
@@ -33,6 +38,8 @@
             boxes.push_back(text);
             host.press_key(ui::VK_RETURN);
         });
+        start();
+        return boxes;
     }
 };
 
@@ -91,9 +98,7 @@
     app::StartupPrefetch prefetch;
     prefetch.finish();
     EXPECT_EQ(prefetch.unused_tables(), 2);
-    std::vector<std::string> boxes;
-    answer_message_boxes(boxes);
-    start();
+    const std::vector<std::string> boxes = start_answering_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Phone2k"), std::string::npos) << boxes[0];
     // The tables after the failing one stay closed, prepared or not.
